When a folder is listed in full, the room set aside for its entries is guessed from the batch's size in bytes, as if every record were as short as a record can be. Real names are longer, so a listing can hold room for more than twice the entries it has, and it keeps that memory as long as it lives. The text of the names gets no room up front and grows in steps. A full listing should take room that fits what was actually read, for entries and names alike. Entries, order, types and errors must stay the same, as must listings that count the non-folder entries.

When `shape.FOthersCounted` is false, `ReadListing` tries to avoid growing `out.FEntries` step by step. It divides `got`, the byte count that `getdents64` returned, by 24, the smallest size a record can have, and reserves that many entries. That is an upper bound and not an estimate, because the 24-byte record is the one with a very short name. The longer the names are, the further the bound lies from the truth.

The excess is not temporary. Nothing in this block gives the spare capacity back, so it stays with the listing. `TFolderListing::Bytes()` counts `FEntries.capacity()` and not the size, so the spare room is also reported as memory the listing holds. `ReadListing` serves a read-ahead pool, which probably keeps finished listings waiting and may well weigh them by that figure. If so, the unused room takes the place of listings that could have been read ahead, but I still have to check that.

Take a folder of 1000 files whose names are 40 characters long. The fixed part of a record is 19 bytes, and the name with its NUL adds 41, so the kernel rounds each record to 64 bytes. With "." and ".." at 24 bytes each, the batch is 64048 bytes. Today the code reserves 64048 / 24 = 2668 entries for 1000 that are stored. With the new code it counts 1000 entries and 41000 bytes of names, and asks for exactly that. A small folder shows the same effect: three files with five-character names give 48 + 96 = 144 bytes, so 6 slots are reserved today and 3 will be.

The exact count is cheap to get, because the whole batch already lies in `buffer`. `NeedOf` walks it once, counts the entries and adds up the name lengths. This means a second `strlen` per name, but over at most one buffer of memory that the storing loop reads straight afterwards. I could take the name space from `FRecLen` and avoid that `strlen`, but record padding would then creep back into the figure, and precision is the point here. A larger divisor than 24 would only be a different guess, too high for some folders and too low for others.

The counting pass and the storing pass must agree on what an entry is. Today the loop steps by `FRecLen` and skips records with `FIno == 0` as well as "." and "..". I move the step and the skip into `NextEntry` and let both passes use it, so the rule stands in one place. The old figure covered the two dot records as well, which is why an empty folder whose batch is 48 bytes reserves 2 entries today. With the count it needs 0, and nothing is reserved.

A folder that spans several batches needs care. If I reserved exactly `size() + need` for every batch, the vector would move all of its entries once per batch, and the copying would grow quadratically with the folder. Today this does not happen, because the reservation is skipped once the capacity reaches `got / 24`, and the vector then grows by its own policy. `MakeRoom` therefore reserves only when the capacity falls short, and then asks for the larger of the exact need and twice the current size. On an empty container the doubled size is 0, so a fresh first batch gets the exact figure, while later batches keep geometric growth. A large folder can still end with spare room, as any growing vector does.

The present comment leaves `FNames` to grow because a short name needs no memory of its own. That still holds when room is requested, since `std::string::reserve` allocates nothing for a size that fits its internal buffer. For longer text the request replaces a series of reallocations, each of which copies the names gathered so far. The library may round a small request up, so the string's capacity is not always the exact sum. If the caller passes in a listing that already has enough capacity, `MakeRoom` leaves it alone.

The count can still be slightly high in one case. An entry with an unknown type may vanish before `EntryTypeOf` looks it up, and the loop then drops it as it does now. It has been counted already, so its slot stays unused. Doing the lookups in the counting pass would cost far more than one spare slot, so I accept that.

I leave the `FOthersCounted` shape without a reservation, as it is now. There most entries fold into stretches, so the number of records says little about the number of `TListedEntry` items. An exact figure would need the folding rules repeated in the counting pass, and a careless one would bring back the very waste I am removing. The condition on `shape.FOthersCounted` therefore stays around the whole sizing step.

Tests should first pin down that the results do not move: the same names, types and order for an empty folder, for a folder within one batch and for one large enough to need several. The multi-batch case matters most, because there `MakeRoom` works on containers that already hold data. A further check can list a folder of long names into a fresh `TFolderListing` and require `FEntries.capacity()` to stay well below `got / 24`. I would not demand equality with the size, since the standard only promises that `reserve` gives at least what was asked for.

@@ -4,6 +4,7 @@
 #include "platform/fs/Descriptors.h"
 #include "platform/fs/EntryName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -25,9 +26,49 @@
     char FName[1];
 };
 
+// What the entries of one batch take up in a listing that holds each of them by name.
+struct TBatchNeed
+{
+    std::size_t FEntries = 0;
+    std::size_t FNameBytes = 0; // with a NUL after each name
+};
+
 bool IsDotOrDotDot(const char* n)
 {
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
+}
+
+// The next entry of the batch from `at` on, which moves past it; null at the batch's end.
+const TKernelDirent* NextEntry(const char*& at, const char* end)
+{
+    while (at < end) {
+        const auto* d = reinterpret_cast<const TKernelDirent*>(at);
+        at += d->FRecLen;
+        // readdir() passes over deleted slots, and so do we.
+        if (d->FIno != 0 && !IsDotOrDotDot(d->FName))
+            return d;
+    }
+    return nullptr;
+}
+
+TBatchNeed NeedOf(const char* at, const char* end)
+{
+    TBatchNeed need;
+    while (const TKernelDirent* d = NextEntry(at, end)) {
+        ++need.FEntries;
+        need.FNameBytes += std::strlen(d->FName) + 1;
+    }
+    return need;
+}
+
+// Makes room for `more` items after those held: just that much in an empty holder, but at least
+// double in a filled one, or a folder of many batches would be copied anew for each of them.
+template <typename THolder>
+void MakeRoom(THolder& held, std::size_t more)
+{
+    const std::size_t needed = held.size() + more;
+    if (needed > held.capacity())
+        held.reserve(std::max(needed, 2 * held.size()));
 }
 
 } // namespace
@@ -57,17 +98,16 @@
         }
         if (got == 0)
             break;
-        // A fresh listing of every entry would otherwise grow a step at a time: a batch's size
-        // tells roughly how many it holds (a record is at least 24 bytes). Names are left to
-        // grow: a short one needs no memory of its own.
-        if (!shape.FOthersCounted && out.FEntries.capacity() < static_cast<std::size_t>(got) / 24)
-            out.FEntries.reserve(out.FEntries.size() + static_cast<std::size_t>(got) / 24);
-        for (long at = 0; at < got;) {
-            const auto* d = reinterpret_cast<const TKernelDirent*>(buffer.Data() + at);
-            at += d->FRecLen;
-            // readdir() passes over deleted slots, and so do we.
-            if (d->FIno == 0 || IsDotOrDotDot(d->FName))
-                continue;
+        const char* at = buffer.Data();
+        const char* const end = at + got;
+        // A listing of every entry would otherwise grow a step at a time. The batch is counted
+        // rather than guessed at from its size: the listing keeps whatever room it is given.
+        if (!shape.FOthersCounted) {
+            const TBatchNeed need = NeedOf(at, end);
+            MakeRoom(out.FEntries, need.FEntries);
+            MakeRoom(out.FNames, need.FNameBytes);
+        }
+        while (const TKernelDirent* d = NextEntry(at, end)) {
             TEntryType type;
             if (!EntryTypeOf(fd.Get(), d->FName, d->FType, type))
                 continue; // removed while we listed
